When the main window is small or sits at an edge of the primary screen, showing the control window can put part of it beyond that edge. It is centred on the main window with no regard for the screen, so its caption or the start of its text can be out of sight just when the user needs this window to reach the options. If the centre of the main window is on the primary screen, the control window should appear entirely on that screen whenever it fits there, as close to centred as possible. In other cases it should stay centred as it is today.

centreOverMainWindow takes the middle of shellState.mainBounds, subtracts half of the scaled size and passes the result directly to setWindowBounds. Nothing between the subtraction and that call compares the result with the screen. The placement is therefore right only while the main window's centre is at least half a control window away from every screen edge.

That condition fails easily. At scale 1.0 half the control window is 200 pixels wide and 60 high, as the example in the existing comment shows. Take a flat main window along the top of a 1920 by 1080 screen, with bounds {0,0,600,60}. Its centre is (300,30), so the present lines give left 100 and top -30. The top 30 pixels of the control window are above the screen, and that is where its caption is, so the user can hardly drag it back by the caption.

The same happens sideways. Main bounds {0,200,200,500} have their centre at (100,350), which gives left -100 and top 290, so the first 100 columns are lost and with them the beginning of the text. This matters more than it would for an ordinary popup, because the control window is there to take the mouse while the main window lets it through. The code that changes the window forms calls showControlWindow and then paintControlWindow, so this position is probably the first thing the user sees in that mode.

The cure belongs in the placement itself, after the centred left and top are known. I keep the centring arithmetic and then shift each coordinate by the smallest amount that brings the window inside the screen. For {0,0,600,60} the left stays 100 and the top becomes 0. For {0,200,200,500} the left becomes 0 and the top stays 290. The bounds {100,100,900,700} from the comment still give 300 and 340, because on that screen neither coordinate needs a shift.

The difficulty is knowing which screen to fit into. The platform layer offers screenSize, which describes only the primary screen, and has no call for the bounds of any other one. Restricting every placement to the primary screen would be wrong: a main window on a second screen would get its control window on the first, far from where the user is looking. So I apply the limit only if the main window's centre lies on the primary screen. If the centre is elsewhere, the window stays centred exactly as now. I take the primary screen's top left corner as the origin of the screen coordinates, which is the usual desktop convention, and I state that in a comment.

A main window that straddles two screens with its centre on the primary one needs a thought. Today its control window may straddle them too. With the limit it moves wholly onto the primary screen, which is at least as easy to read and settles which screen's scale applies. The centre test treats right and bottom as outside, as Rect defines them, so a centre at x 1920 on a 1920 pixel wide screen does not count as being on it.

The order of the two limits matters when the control window is larger than the screen, which a high scale on a small screen could cause. Taking the minimum with the far edge first and the maximum with the near edge last makes such a window start at the left or top edge. The caption and the start of each line then stay in view and the overflow goes to the right or bottom. I avoid std::clamp here, because its behaviour is undefined when the upper limit is below the lower one, and that is precisely this case.

showControlWindow places the window twice if its scale changes after the first move, and both passes need the limit. Suppose the window was last on a screen with scale 2.0 and the main window is at {0,0,600,60} on the primary screen with scale 1.0. The first pass works with 800 by 240 pixels and gives left 0 and top 0. The second works with 400 by 120 and gives left 100 and top 0. Each pass starts again from mainBounds, so the shift needed for the larger size does not carry over into the final place.

The function no longer only centres, so placeOverMainWindow is a more honest name for it, and the comment at the top of the file has to mention the limit. The helper is in the anonymous namespace, so the new name does not concern other files. I considered fitting the window to the main window's bounds instead, but that does nothing for a main window smaller than the control window.

A test should pin the bounds passed to setWindowBounds for a main window in the middle, one at the top edge and one in the bottom right corner. On the 1920 by 1080 screen, main bounds {1720,980,1920,1080} should give left 1520 and top 960 instead of 1620 and 970. It should also cover a centre outside the primary screen, which must stay unshifted, and a change of scale between the two passes. screenSize covers the whole screen, so a desktop bar at the bottom could still overlap the window; these tests should not expect otherwise.

@@ -1,12 +1,14 @@
 /*
  * Places, shows, hides and paints the small control window, using the window handles and bounds
  * kept in shellState. showControlWindow reads mainBounds afresh from the main window before
- * centring, so the placement follows wherever the main window has moved. paintControlWindow draws
- * only while hitTransparent is set. createControlWindow must succeed before the other functions
- * use shellState.controlWindow.
+ * centring, so the placement follows wherever the main window has moved. If the main window's
+ * centre is on the primary screen, the control window is kept inside that screen.
+ * paintControlWindow draws only while hitTransparent is set. createControlWindow must succeed
+ * before the other functions use shellState.controlWindow.
  */
 #include "shell/control_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 using platform::Colour;
 using platform::Point;
+using platform::Rect;
 using platform::ShowState;
 using platform::Size;
 
@@ -31,13 +34,40 @@
   return {platform::scaled(windowSize.width, scale), platform::scaled(windowSize.height, scale)};
 }
 
-void centreOverMainWindow(double scale) {
-  const platform::Rect& main = shellState.mainBounds;
+// Returns the primary screen. Its top left corner is the origin of the screen coordinates.
+Rect primaryScreen() {
+  const Size size = platform::screenSize();
+  return {0, 0, size.width, size.height};
+}
+
+// Returns true if the point lies in the rectangle; right and bottom are already outside.
+bool holds(const Rect& rect, const Point& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Returns the place nearest to start from which this length lies between low and high. A length
+// that does not fit starts at low, so that the caption and the start of the text stay in view.
+int startBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+void placeOverMainWindow(double scale) {
+  const Rect& main = shellState.mainBounds;
   const Size size = scaledSize(scale);
+  const Point centre{(main.left + main.right) / 2, (main.top + main.bottom) / 2};
   // Centre of the main window minus half the size. For example, main bounds {100,100,900,700} at
   // scale 1.0 give left 500 − 200 = 300 and top 400 − 60 = 340.
-  const int left = (main.left + main.right) / 2 - size.width / 2;
-  const int top = (main.top + main.bottom) / 2 - size.height / 2;
+  int left = centre.x - size.width / 2;
+  int top = centre.y - size.height / 2;
+  // Over a small main window at the screen's edge, part of the window would be out of sight: main
+  // bounds {0,0,600,60} give top 30 − 60 = −30, which becomes 0 here. Only the primary screen's
+  // size is known, so over any other screen the window stays centred.
+  const Rect screen = primaryScreen();
+  if (holds(screen, centre)) {
+    left = startBetween(left, size.width, screen.left, screen.right);
+    top = startBetween(top, size.height, screen.top, screen.bottom);
+  }
   platform::setWindowBounds(shellState.controlWindow,
                             {left, top, left + size.width, top + size.height});
 }
@@ -58,10 +88,11 @@
   ShellState& state = shellState;
   state.mainBounds = platform::windowBounds(state.mainWindow);
   const double scale = platform::windowScale(state.controlWindow);
-  centreOverMainWindow(scale);
-  // It may now be on another screen, with another scale.
+  placeOverMainWindow(scale);
+  // It may now be on another screen, with another scale. The new size also changes how far the
+  // window has to be moved to stay on the screen, so it is placed afresh.
   const double scaleThere = platform::windowScale(state.controlWindow);
-  if (scaleThere != scale) centreOverMainWindow(scaleThere);
+  if (scaleThere != scale) placeOverMainWindow(scaleThere);
   platform::showWindow(state.controlWindow, ShowState::Shown);
 }
 
